The thumbnail tests for changing shape and for interlaced fields can pass on a wrong picture. The shape case looks at two points of a squeezed sample, so a missing lower bar or wrong proportions go unnoticed. The comb case only counts jumps between rows, so a plain grey picture without the moving bar passes too. Both cases should fail on such pictures: the shape case should confirm the size and both bars, and the comb case should confirm that its source is combed and that the bar is shown. Otherwise a regression in the grabber could slip through.

The two cases that sample a grabbed picture with `grey_points` both draw a conclusion that their checks do not support. In `in_the_middle_of_a_progressive_recording_leave_no_comb`, the only verdict is `EXPECT_LT(steps, 40)`, where `steps` counts large differences between a point and the one below it in rows 100 to 119. That is a test for the absence of something, and an empty picture satisfies it as well as a correctly deinterlaced one.

The film in that case makes this a realistic trap, because it begins with 12 s of plain grey. Suppose the tool seeks wrongly and returns a frame from the calm part. Every sample is then close to 128, `steps` is 0, and the case passes although the interlaced part has never been looked at. With a check for the white bar, the same picture gives 0 white points where more than 400 are required, so it fails for the right reason.

The bound for the bar follows from the source. The box is 40 of 320 points wide and covers the full height, and scrolling only moves it around horizontally. Twenty rows therefore hold about 800 white points wherever the bar happens to be. I accept more than 400 and fewer than 1600, which leaves room for soft edges after deinterlacing and JPEG compression. The upper bound matters too, because an entirely white picture gives 6400 white points and also has no jumps between rows. I do not want to pin the bar's position, since that would tie the case to the exact frame the tool picks.

There is a second way for the comb case to become meaningless: the source might not be combed at all, for instance if the filter chain that makes it changes. `combed_frames` from the media checks counts frames whose two fields come from different moments, so asking for more than 0 in `moving` settles that before the tool is judged. I apply it to the source only. For the grabbed picture the comparison of rows stays, because it works on a single still and its limit of 40 is already in place.

The shape case has a similar weakness. It reads point 4 in the top row and point 52 in the middle row of an 8 by 12 grid, and nothing else. The wider part fits into 320x240 as 320x180, so there should be 30 black lines above and 30 below. If the tool put the picture at the bottom instead, 60 dark lines would lie on top, point 4 would still be dark and point 52 still white, and the case would pass. The last row of the grid covers lines 220 to 239, so in that picture it has no dark points, where the new check demands 8.

I check whole rows instead of adding a few more single points. All 8 points of row 0 and of row 11 must be below 40, and all 8 points of row 6 must be above 200. Points 4 and 52 are among them with the same limits, so the present checks remain in force. Demanding a white middle row across its full width also catches a picture that is shrunk too far and gets black edges at the sides. Each grid row spans 20 lines, which is less than the 30 lines of a bar, so the outer rows lie entirely inside the bars.

The grid cannot say anything about the proportions of the picture, because `grey_points` shrinks whatever it gets to the requested width and height. A picture of 426x240 would yield 96 points just like one of 320x240. The case is about the shape being kept, so I read the width and height from the file with `inspect` and `stream_of`, which `media_check.h` already declares. The film starts at 320x240 and the picture is requested 240 lines high, so 320 by 240 is what has to come out. If the file cannot be read, both numbers come back as 0 and the expectations fail cleanly.

Both cases now need to take rows out of a sample and count light or dark points, so small helpers in the anonymous namespace are worthwhile: one that cuts out rows and two that count. They keep the limits of 40 and 200 in one place each. Cutting rows out relies on the sample having its full size, so it must come after the existing `ASSERT_EQ` on `points.size()`, which ends the case when the picture cannot be decoded. `std::count_if` needs the `<algorithm>` header.

Some comments have to follow. The one in the comb case speaks of moving bars although the source draws a single box, and it says that few jumps prove the fields are not woven together, which holds only while the bar is in the picture. The tool itself probably needs no change, since these expectations describe what the cases already claim about it.

@@ -1,4 +1,5 @@
 // Colours and shape of a thumbnail.
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
                              "--file", source});
   EXPECT_EQ(result.end.status, 0) << (result.errors.empty() ? source : result.errors[0]);
   return picture;
+}
+
+// The points of `count` rows, from row `first` on, in a grid `width` points wide.
+std::vector<int> rows_of(const std::vector<int>& points, int width, int first, int count = 1) {
+  const auto start = points.begin() + first * width;
+  return std::vector<int>(start, start + count * width);
+}
+
+// How many of the points are black or nearly so.
+int dark_points(const std::vector<int>& points) {
+  return static_cast<int>(
+      std::count_if(points.begin(), points.end(), [](int point) { return point < 40; }));
+}
+
+// How many of the points are white or nearly so; the medium grey of a background is not.
+int white_points(const std::vector<int>& points) {
+  return static_cast<int>(
+      std::count_if(points.begin(), points.end(), [](int point) { return point > 200; }));
 }
 
 }  // namespace
@@ -53,13 +72,19 @@
   };
   const std::string film =
       join_media(folder, "film.ts", {part("320x240", "10"), part("640x360", "12")});
-  // Sampled on a grid 8 points wide and 12 high, point 4 lies in the top row and point 52 in the
-  // middle row, both in the middle column. A dark top and a white middle mean the wider part is
-  // shown in the film's first shape, with bars.
-  const std::vector<int> points = grey_points(grabbed(folder, film, "3"), 8, 12);
+  const std::string picture = grabbed(folder, film, "3");
+  // The grid below fits a picture of any shape, so the shape itself is read from the file.
+  const json11::Json stream = stream_of(inspect(picture), "video");
+  EXPECT_EQ(stream["width"].int_value(), 320);
+  EXPECT_EQ(stream["height"].int_value(), 240);
+  // The wider part fills 320x180, which leaves bars of 30 lines above and below. On a grid 8 points
+  // wide and 12 high a row stands for 20 lines, so the first and the last row lie within the bars,
+  // and row 6 is white from edge to edge.
+  const std::vector<int> points = grey_points(picture, 8, 12);
   ASSERT_EQ(points.size(), 96U);
-  EXPECT_LT(points[4], 40);
-  EXPECT_GT(points[52], 200);
+  EXPECT_EQ(dark_points(rows_of(points, 8, 0)), 8);
+  EXPECT_EQ(white_points(rows_of(points, 8, 6)), 8);
+  EXPECT_EQ(dark_points(rows_of(points, 8, 11)), 8);
 }
 
 TEST(grab_fields, in_the_middle_of_a_progressive_recording_leave_no_comb) {
@@ -72,14 +97,22 @@
       "-f lavfi -i color=gray:size=320x240:rate=50,drawbox=w=40:h=240:c=white:t=fill,"
       "scroll=h=0.02,tinterlace=interleave_top -t 2 -output_ts_offset 12 -flags +ildct+ilme -top 1 "
       "-c:v mpeg2video -q:v 3 -f mpegts");
+  // Without combs in the source, a picture without them would prove nothing.
+  EXPECT_GT(combed_frames(moving), 0);
   const std::string whole = join_media(folder, "whole.ts", {calm, moving});
-  // The film runs 12 s of calm grey and then 2 s of interlaced moving bars. Moment 13 falls inside
-  // the interlaced part.
+  // The film runs 12 s of calm grey and then 2 s of an interlaced white bar that moves. Moment 13
+  // falls inside the interlaced part.
   const std::vector<int> points = grey_points(grabbed(folder, whole, "13"), 320, 240);
   ASSERT_EQ(points.size(), 320U * 240U);
+  // The bar is 40 points wide, so rows 100 to 119 hold about 800 white points wherever it stands.
+  // Half to twice as many allows for soft edges, but not for the plain grey of the calm part.
+  const int white = white_points(rows_of(points, 320, 100, 20));
+  EXPECT_GT(white, 400);
+  EXPECT_LT(white, 1600);
   int steps = 0;
   // Compares each point of rows 100 to 119 with the point one row below: 20 rows of 320 gives 6400
-  // pairs. Fewer than 40 jumps above 40 means that the fields were not shown woven together.
+  // pairs. With the bar in the picture, fewer than 40 jumps above 40 means that the fields were not
+  // shown woven together.
   for (std::size_t at = 100 * 320; at < 120 * 320; ++at) {
     if (std::abs(points[at] - points[at + 320]) > 40) { ++steps; }
   }
